printMap reads only the horizontal resolution of the paint device and uses it for the vertical direction as well. On a printer with different resolutions across and down, such as a 600 by 300 dpi one, the map is stretched or squashed vertically, so distances measured down the page do not match the stated scale.

Please make the printed scale hold in both directions on such devices, in normal, draft and force-bitmap printing. It is acceptable for them to receive the map as a picture in normal printing too, with the usual empty result if that picture cannot be allocated. Output on devices with equal resolutions must stay as it is.

printMap takes its resolution from `logicalDpiX()` alone and stores it in one `dpi` value. Everything after that uses this number for both axes: the transform and render options of the vector branch, and the height in inches that the image branch works with. That is correct only while the device has square pixels. When the vertical resolution differs, a device row has a different physical height than the code assumes.

Take a 600 by 300 dpi printer, a target of 4800 by 3000 device pixels, and a scale of 1/10000. The paper area is 8 by 10 inches. At that scale 254 m should measure one inch. The vector branch computes its zoom from 600 dpi, so 254 m becomes 600 device pixels on both axes. That is one inch across, but two inches down, so the vertical scale is really 1:5000. The function still returns 1/10000, up to floating-point rounding, and that is true of only one axis.

The image branch has the same fault by another route. The present code computes the height as 3000 / 600, which is 5 inches rather than 10. In draft mode the image is therefore 768 by 480 pixels at 96 dpi, and it is stretched onto the 4800 by 3000 target. One inch of map, 96 image pixels, again covers 600 device pixels down the page, which is two inches. So the stretch itself is fine; the wrong input is the height in inches.

I want one small value that holds both resolutions and converts a device rectangle into inches per axis. With it, the example gives 4800 / 600 by 3000 / 300, or 8 by 10 inches. The draft image becomes 768 by 960 pixels, and the 96 image pixels that stand for 254 m land on 600 device pixels across and 300 down. Both are one inch. The existing `drawImage` into `target` already stretches each axis separately, so it needs no new arithmetic.

For normal printing there are two candidates. One is to keep vectors and put a non-uniform scale on the painter before calling `Renderer`. However, the contract of printMap says the painter has no scaling transform, and `Renderer` takes a single zoom, a single dpi and a single pixel size. Its direct setting of marker pixels on raster images, its merging of vertices closer than a device pixel and its label font sizes would each have to be checked under such a transform. The other candidate is to send these devices through the image, where pixels are square by construction and `Renderer` works under the conditions it is designed for.

I choose the image. The cost is that labels on such a device arrive as pixels and not as text. That matters mostly for PDF output, which probably reports equal resolutions and so keeps its vectors. The other consequence is that normal printing on such a device can now return `nullopt` when the image cannot be allocated. The return type already allows for that, and MapViewer passes the result of printMap straight on to its own caller, but the task should say so openly.

The image also needs one resolution, and I take the finer of the two. Taking the horizontal one would throw away rows on a 300 by 600 dpi device, while the finer one keeps the detail of both axes and lets the stretch reduce the coarser one. Draft mode still takes the lower of that value and 96 dpi. The cap at `kMaxBitmapPixels` has to work from the corrected inches. In the 600 by 300 example, force-bitmap printing makes an image of 4800 by 6000 pixels, 28.8 million, which stays under the cap of 36 million. An 8 by 12 inch area on a 1200 by 600 dpi device would need 138.24 million, so it drops to about 612 dpi by the same square root as today.

Equal resolutions must give the same result as now. In that case the finer value equals the horizontal one, the inches come from the same divisions, and normal printing still takes the vector branch with the same `dpi`. A painter without a device keeps its 96 dpi default. I also want a device that reports zero or less for its vertical resolution to count as square. Such a device works today because nobody asks it for that value, and dividing by zero would break it.

The resolutions arrive from Qt as whole numbers, so an exact comparison is well defined. I considered tolerating a small difference to keep vectors, but any threshold would leave a known scale error on paper. Choosing the resolution fits well in its own helper beside the draft constant, so the draft limit and the pixel cap stay together. The comment at the top of the source also needs correcting, because the print modes alone no longer decide which way the map is drawn.

A test can use a `QImage` with different dots per metre in x and y, for instance values that round to 200 and 100 dpi. It should draw a line of known length along each axis at a fixed scale and check that each covers the right number of device pixels in normal, draft and force-bitmap mode, within a pixel or two for smoothing. A second case with the two resolutions swapped guards the choice of the finer one. A third with equal resolutions should compare normal printing with a direct `Renderer` drawing, so that the vector branch is known to remain in use.

@@ -1,6 +1,7 @@
 /*
  * Prints a map either straight into the painter as vectors or by way of an image stretched onto
- * the target. printMap picks the way from the print modes; both ways build their transform with
+ * the target. printMap picks the way from the print modes and the device: one whose pixels are
+ * not square always gets an image. Both ways build their transform with
  * printTransform and draw with Renderer, so the scale on paper agrees. Resolution, pixel size and
  * antialiasing replace those in the caller's options, which stay untouched.
  */
@@ -11,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace gis {
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double kDraftDpi = 96;
+
+// The dots per inch of a paint device across and down. They differ on printers whose pixels are
+// not square, such as 600 by 300 dpi.
+struct DeviceDpi {
+    double x = 96;
+    double y = 96;
+
+    bool isSquare() const { return x == y; }
+    double finer() const { return std::max(x, y); }
+    QSizeF inches(const QRectF& r) const { return QSizeF(r.width() / x, r.height() / y); }
+};
+
+DeviceDpi dpiOf(const QPaintDevice* dev) {
+    DeviceDpi d;
+    if (!dev) return d;
+    d.x = dev->logicalDpiX();
+    // A device that reports no vertical resolution counts as having square pixels.
+    d.y = dev->logicalDpiY() > 0 ? dev->logicalDpiY() : d.x;
+    return d;
+}
+
+// The resolution, the same both ways, of the image that stands for `inches` of the device: the
+// finer one of the device, so that neither axis loses detail, within the draft and size limits.
+double imageDpiFor(const DeviceDpi& device, QSizeF inches, bool draft) {
+    const double wanted = draft ? std::min(device.finer(), kDraftDpi) : device.finer();
+    const double pixels = inches.width() * inches.height() * wanted * wanted;
+    // Pixels grow with the square of the resolution, hence the root: 8 by 12 inches at 1200 dpi is
+    // 138.24 million pixels, so the resolution drops to about 612 dpi.
+    return pixels > kMaxBitmapPixels ? wanted * std::sqrt(kMaxBitmapPixels / pixels) : wanted;
+}
 
 RenderOptions printOptions(const RenderOptions& base, double dpi, bool antialias) {
     RenderOptions o = base;
@@ -66,9 +98,12 @@
                                const RenderOptions& base, const Extent& extent, double scale,
                                PrintModes modes) {
     if (target.isEmpty() || extent.isEmpty()) return scale;
-    const QPaintDevice* dev = p.device();
-    const double dpi = dev ? dev->logicalDpiX() : 96.0;
-    if (!modes.draft && !modes.forceBitmap) {
+    const DeviceDpi device = dpiOf(p.device());
+    // Renderer has one zoom for both axes, which is right only where the pixels are square; an
+    // image has square pixels whatever the device.
+    const bool viaImage = modes.draft || modes.forceBitmap || !device.isSquare();
+    if (!viaImage) {
+        const double dpi = device.x;
         const MapTransform t = printTransform(extent, target, scale, dpi);
         p.save();
         p.setClipRect(target, Qt::IntersectClip);
@@ -76,12 +111,8 @@
         p.restore();
         return Renderer::scaleOf(t.zoom(), dpi);
     }
-    const QSizeF inches(target.width() / dpi, target.height() / dpi);
-    double imageDpi = modes.draft ? std::min(dpi, kDraftDpi) : dpi;
-    const double pixels = inches.width() * inches.height() * imageDpi * imageDpi;
-    // Pixels grow with the square of the resolution, hence the root: 8 by 12 inches at 1200 dpi is
-    // 138.24 million pixels, so the resolution drops to about 612 dpi.
-    if (pixels > kMaxBitmapPixels) imageDpi *= std::sqrt(kMaxBitmapPixels / pixels);
+    const QSizeF inches = device.inches(target);
+    const double imageDpi = imageDpiFor(device, inches, modes.draft);
     double used = scale;
     // The scale is applied at the image's own resolution, so stretching the image onto the target
     // leaves lengths on paper right.
@@ -89,6 +120,8 @@
     if (img.isNull()) return std::nullopt;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, !modes.draft);
+    // Each axis is stretched by its own factor: at 600 by 300 dpi an inch of the image becomes
+    // 600 pixels across and 300 down, an inch of paper both ways.
     p.drawImage(target, img);
     p.restore();
     return used;
